For each radius, mfSuggest measures on whole pictures only the filters that the search on tiles picked for that same radius. A filter that wins at the next smaller or next larger radius can do better than all of them and still never be tried, so the proposal needs more levels than necessary.

Please let every radius also consider the filters that win at its nearest requested radii, in whatever order the radii are given, and keep whichever has the lowest levels. Ties should keep the radius's own filter, and progress should account for the additional work.

For each radius, bestOfAll asks the search for the best finalists for a bump of that radius and hands them to bestOf, which measures them on whole pictures and keeps the one with the lowest levels. The results are collected in found and returned as they are. No radius ever learns what another radius ended up with.

That matters because the finalists are chosen from tries on tiles, while levels comes from whole pictures. The two rankings need not agree, and the list of finalists is short. A filter that misses the list for radius 4 may be on the list for radius 3 and win there. Adjacent radii ask for similar filters, so the winner at radius 3 is a serious candidate for radius 4, yet today nothing measures it there. The header promises, for each radius, the filter behind which such a spot stands out most, so this is a gap worth closing.

Here is an example with made-up measurements. At radius 3 the winner has background 2 and answer 0.5, so its levels are 3 * 2 / 0.5 = 12. At radius 4 the best of the radius's own finalists has background 3 and answer 0.6, which gives 15. Suppose the radius 3 filter answers a bump of radius 4 with 0.48. Its levels there would be 3 * 2 / 0.48 = 12.5. The present code still returns 15 for radius 4, while the new code returns the radius 3 filter with 12.5. If that answer were 0.35 instead, the levels would be about 17.1, and radius 4 would keep its own filter at 15.

One alternative is to raise the number of finalists. That costs a full measurement for every additional finalist at every radius, and it still relies on the ranking from the tiles. The winners of the adjacent radii have already proved themselves on whole pictures, and there are at most two of them per radius. Trying every winner at every radius would also work, but the work would grow with the square of the number of radii, and a filter made for a radius of 1.5 has little chance at 48.

A neighbour's winner is also cheap to check. Of the values that measured fills in, the plane, the background and the arguments depend on the steps alone. Only the answer and the levels depend on the radius. I therefore split measured in two. It fills in what belongs to the filter, and a new answered sets the radius, the answer and the levels. For a neighbour's winner, answered starts from a copy of the finished suggestion, so the good pictures are not filtered again for it. The formula for levels and the cut-off at kLeastAnswer move over unchanged.

The neighbours have to be found by value and not by position. The radii come from the caller, and nothing in the options asks for them to be sorted. For radii 8, 2, 4, the entry beside 8 is 2, but its nearest radius is 4. The new nextTo scans radii_ for the largest radius below and the smallest radius above the one in question. The comparisons are strict, so a radius that is given twice is not its own neighbour, and both copies see the same neighbours. The smallest radius has no neighbour below it and the largest has none above it.

The new crossChecked reads the neighbours from the list that the loop produced and writes into a copy. If it updated the list in place, a filter could travel from radius 2 to 3 and then from 3 to 4 within one pass, but only in one direction, and the outcome would depend on the order of the caller's radii. With the copy, every radius looks at what its neighbours found for themselves, and a filter moves by one radius at most.

The rule for replacing a suggestion is the one that bestOf already has: an empty best is always replaced, and otherwise only strictly lower levels win. I move it into keepBetter, so that both places share it. A neighbour's filter with equal levels therefore does not displace the radius's own. If a background is 0, the levels are 0 as well, nothing can be strictly lower, and the radius's own filter stays.

Two cases need no measurement. If the neighbour had no finalists, its steps are empty and there is nothing to try. If its steps equal those that the radius currently holds, the result would be the same. In both cases progress still advances, because the estimate counts neighbours before anyone knows what they will find.

A radius whose own result is unusable can gain from this too. If it has no finalists, or if its best answer is at or below 1e-3 and its levels are infinite, a neighbour's filter with finite levels takes its place. As far as I know, suggestions without finite levels are discarded later, so such a radius would now get a filter where it got none before. Callers will notice that, along with lower levels and different steps for some radii. I consider all of it the intended effect.

Progress needs its share of the additional work. The estimate in triesOf counts kWholeTries for each finalist at each radius, which covers the background and the answer together. Checking a neighbour takes only the answer, which means filtering one picture with a bump in it, so I count it as 10 tries in kAnswerTries. This is a rough weight and not a measured one. With 11 different radii there are 20 neighbours, because the two outer radii have one each, and that adds 200 tries to the 1100 in the existing example. Both triesOf and crossChecked go through nextTo, so the expected and the counted steps for this part are equal.

Strong waves need no special treatment. The check runs inside bestOfAll, so the search behind waves compares its winners only with one another, and a neighbour's steps already include the wave steps that its filter needs. The list keeps one suggestion per radius in the same order. The later comparison of the two searches probably pairs them by index, so that has to hold.

When a single radius is requested, nextTo returns nothing. The suggestion is then the same as before, and so is the expected number of steps. The tests that I know of with radii = {2} or {3} fall into this case, including the ones that pass a progress function. Tests with several radii may see lower levels, so any that compare exact filters should be looked at.

A test should request several radii on one noisy picture and check that no suggestion has higher levels than an adjacent suggestion's filter gives at its radius, measured independently with a bump of that radius. A second test should pass the same distinct radii shuffled and expect the same suggestion for each radius, in the shuffled order. A third should run several radii with a progress function and check that the reported part never decreases and ends at 1.

@@ -103,6 +103,10 @@
     // A whole picture takes as long as so many tries on tiles.
     static constexpr std::size_t kWholeTries = 20;
 
+    // The answer to another bump takes less: only the picture with the bump is filtered for it, the
+    // good pictures are not.
+    static constexpr std::size_t kAnswerTries = 10;
+
     // Several filters must be worth their line, and that a wave is not quite as regular elsewhere.
     static constexpr double kWorthIt = 0.8;
 
@@ -120,6 +124,21 @@
                 }};
     }
 
+    // The places in radii_ of the next smaller and the next larger radius, as far as there are any.
+    // The radii stand in the caller's order, so these need not be the places before and behind.
+    std::vector<std::size_t> nextTo(std::size_t at) const {
+        std::optional<std::size_t> smaller, larger;
+        for (std::size_t other = 0; other < radii_.size(); ++other) {
+            const double radius = radii_[other];
+            if (radius < radii_[at] && (!smaller || radius > radii_[*smaller])) smaller = other;
+            if (radius > radii_[at] && (!larger || radius < radii_[*larger])) larger = other;
+        }
+        std::vector<std::size_t> places;
+        if (smaller) places.push_back(*smaller);
+        if (larger) places.push_back(*larger);
+        return places;
+    }
+
     // What several filters must gain is more than what sets the best of them apart.
     std::size_t finalists(const std::vector<mvFilterStep>& waves) const {
         // Behind waves a quarter as many finalists are measured, rounded up: 10 becomes (10 + 3) /
@@ -130,11 +149,16 @@
     std::size_t triesOf(const mvi::FilterSearch& search,
                         const std::vector<mvFilterStep>& waves) const {
         // Example: with 5 finalists and 11 radii, measuring on whole pictures adds 20 * 5 * 11 =
-        // 1100 to the search's own tries.
-        return search.tries() + kWholeTries * finalists(waves) * radii_.size();
-    }
-
-    // For each radius the best filter behind those that remove waves.
+        // 1100 to the search's own tries. If the radii all differ, they have 20 neighbours
+        // together, which adds another 10 * 20 = 200.
+        std::size_t neighbours = 0;
+        for (std::size_t at = 0; at < radii_.size(); ++at) neighbours += nextTo(at).size();
+        return search.tries() + kWholeTries * finalists(waves) * radii_.size() +
+               kAnswerTries * neighbours;
+    }
+
+    // For each radius the best filter behind those that remove waves, be it found for this radius
+    // or for one next to it.
     std::vector<mvSuggestion> bestOfAll(mvi::FilterSearch& search,
                                         const std::vector<mvFilterStep>& waves) {
         // Every try runs once before best is asked about any radius.
@@ -144,7 +168,27 @@
             found.push_back(
                 bestOf(search.best(bumpOf(radius, options_), finalists(waves)), waves, radius));
         }
-        return found;
+        return crossChecked(found);
+    }
+
+    // The finalists of a radius are chosen on tiles. What has won on whole pictures at the next
+    // radius may be missing among them and still do better, so it is tried here as well.
+    std::vector<mvSuggestion> crossChecked(const std::vector<mvSuggestion>& found) {
+        // Neighbours are read from found, which stays as it is: a filter moves by one radius at
+        // most, and the order of the radii does not matter.
+        std::vector<mvSuggestion> best = found;
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            for (const std::size_t next : nextTo(at)) {
+                const mvSuggestion& other = found[next];
+                // There may be no filter at the next radius, or the very same one.
+                if (!other.steps.empty() && other.steps != best[at].steps) {
+                    keepBetter(best[at], answered(other, radii_[at]));
+                }
+                // Counted in any case, as triesOf did.
+                progress_.advance(kAnswerTries);
+            }
+        }
+        return best;
     }
 
     mvSuggestion bestOf(const std::vector<mvi::Scored>& finalists,
@@ -154,10 +198,7 @@
         for (const mvi::Scored& finalist : finalists) {
             std::vector<mvFilterStep> steps = mvi::wavesWithin(waves, finalist.step);
             steps.push_back(finalist.step);
-            mvSuggestion next = measured(steps, radius);
-            // The first finalist is always taken. After that a later one replaces it only if its
-            // levels are strictly lower, so on a tie the earlier finalist stays.
-            if (best.steps.empty() || next.levels < best.levels) best = std::move(next);
+            keepBetter(best, measured(steps, radius));
             // Advances by the same kWholeTries per finalist that triesOf counted.
             progress_.advance(kWholeTries);
         }
@@ -166,18 +207,30 @@
 
     mvSuggestion measured(const std::vector<mvFilterStep>& steps, double radius) {
         mvSuggestion found;
-        found.radius = radius;
         found.steps = steps;
         found.plane = mfProgramPlane(picture_, mfFiltersReach(found.steps));
+        found.background = whole_.background(found.steps);
+        found.arguments = mfFilterArguments(found.steps);
+        return answered(std::move(found), radius);
+    }
+
+    // The first suggestion is always taken. After that a later one replaces it only if its levels
+    // are strictly lower, so on a tie the earlier one stays.
+    static void keepBetter(mvSuggestion& best, mvSuggestion next) {
+        if (best.steps.empty() || next.levels < best.levels) best = std::move(next);
+    }
+
+    // The same filter for a bump of this radius. Steps, plane, background and arguments do not
+    // depend on the radius and must be there already.
+    mvSuggestion answered(mvSuggestion found, double radius) const {
+        found.radius = radius;
         found.answer =
             whole_.answer(found.steps, bumpOf(radius, options_), options_.direction.value_or(0));
-        found.background = whole_.background(found.steps);
         // levels is the contrast at which the spot's peak reaches three times the background.
         // Example: background 2 and answer 0.5 give 3 * 2 / 0.5 = 12. An answer of 1e-3 or less
         // gives infinity, and finished drops that suggestion.
         found.levels = found.answer > kLeastAnswer ? kStandsOut * found.background / found.answer
                                                    : std::numeric_limits<double>::infinity();
-        found.arguments = mfFilterArguments(found.steps);
         return found;
     }
 
